The row form of the composite pass spends full-row work on results that are already settled. While the anomaly is active, it evaluates the ring at every pixel of every row, although the ring is a thin band. When door darkness or the death fade has taken the picture to black, it still mixes and overlays all the layers. At full blend it still reads the present image and mixes it in with zero weight.

Make the row form skip this work. The picture must stay identical to the bit, including a ring drawn over full darkness.

The row form handles one destination row per call: it mixes the present with the past into `out`, lays the foregrounds and the boy over that, darkens the result, and finally applies the anomaly's ring. The first and last of these steps always cover the whole width `w`. For some settings of the material, though, the outcome of a step is known before it starts, and those are the cases I want to stop paying for.

The ring is the most expensive case. Once `c.anomaly` is above zero, the final loop calls `ring` for every `x` from 0 to `w`. The ring is an annulus around `anomalyCentre`, with a half width of `kRingHalfWidth`, which is 0.03 screen heights. Each call needs the distance from the pixel to the centre, so the loop probably pays a square root per pixel, even on rows that lie entirely above or below the annulus.

Take a 1920 by 1080 destination with the ring at radius 0.25 around the screen centre. Its edges are at distances 0.22 and 0.28. Row 100 has its pixel centres at about v = 0.093, which is 0.407 below the centre, so the ring cannot touch it. The present loop still makes 1920 calls there. Row 540 passes almost through the centre, and it also gets 1920 calls, although the ring crosses it only in two short stretches.

What a row needs is the interval arithmetic for a horizontal line crossing two concentric circles. If the vertical distance `dy` reaches the outer edge, there is nothing to do. Otherwise the outer circle gives one chord, and if `dy` is smaller than the inner edge, the inner circle gives a second chord that is a hole in the first. That leaves two spans, or one where the row misses the hole. The chords must be divided by `aspect`, because distances are in screen heights while columns follow uv.x.

With the new lines, row 100 returns two empty spans and makes no calls. On row 540 the outer half chord is about 302.4 pixels and the inner one about 237.6, so the spans are [657, 723) and [1197, 1263). That is 132 calls instead of 1920, and the pixels in the spans get the same uv expression as before. I keep `ring` itself and the `(x + 0.5f) * iw` formula untouched, because the header promises that the row form matches the per-pixel form to the bit.

That promise makes rounding the main risk: a span may be too wide, but it must not miss a pixel that the ring changes. I therefore round the first column down and the last one up. Rounding errors in the chords themselves are covered by the fade. The ring's strength goes to zero at its edges, and `weight255` turns anything below about 0.002 into weight 0, for which `lerp8` returns its first argument exactly. That band is far wider than float error at ordinary radii.

Rounding outwards creates a hazard of its own. Where the hole is only a pixel or so wide, the left and right spans can meet or overlap, and an overlapped pixel would go through `ring` twice. On a small destination, where one pixel spans a noticeable part of the fade, the second pass could change the value. So the two spans are returned only when the left one ends strictly before the right one begins. In every other case, one span covers the whole outer chord.

The centre can be shifted and the radius can grow past the screen, so the column positions can be negative or far beyond `w`. I clamp them to the row while they are still floats and convert to `int` afterwards, which keeps the conversion in range even for a huge radius. A row that lies entirely inside the hole then gets [0, 0) and [w, w), and both loops end at once. A radius below 0.03 makes the inner edge negative, so no hole is cut, as it should be.

The second case is full darkness. When the brightness `k` is 0, the shading step runs `lerpRow` from black with weight 0, which gives exactly opaque black whatever is in `out`. All the mixing and overlaying before it is wasted. With "_Darkness" at 1, for example, a red present pixel is copied, overlaid and then replaced by {0, 0, 0, 255}. Filling the row with `kBlack` gives the same bytes straight away.

To detect this I test `shade[255] == 0`. That relies on the table never falling as the mask gets brighter, so that its last entry is the maximum. The `shade` table is filled elsewhere in `prepare`, so this has to be checked, but it follows if light only ever adds brightness. The early exit must not swallow the anomaly: the ring comes after the darkening today, so over black it still appears as a bright band. The dark path therefore fills the row and then draws the ring.

The third case is the blend. Today the row form reads the present unconditionally, and at a blend of 255 it calls `lerpRow` with full weight on the past. `div255(b * 255)` is `b`, so that mix is only a slow copy. I copy the past directly in that case and do not read the present. At a blend of 0, the past is no longer read at all. A past texture that is unset or empty still falls back to the present, because `read` returns null for it, and a missing present still becomes black.

One alternative is to compute a bounding box of the ring once per draw and run `ring` inside it. It is simpler, but it leaves the interior, and at radius 0.25 the interior is nearly half of the box. Another is to step the distance incrementally along the row. That would change the float results and break the agreement with the per-pixel form. Per-row spans keep the arithmetic for each visited pixel exactly as it is.

I leave the per-pixel form as it is. It serves as the reference for the row form, and it is worth more as a plain statement of the result than as a second set of shortcuts. The mixing and ring steps become small functions beside `compositeRows`, so the dark path and the ordinary path share the ring code, and the row lambda reads as a sequence of steps. The ring's two edges are stored with the radius in `Composite`, since they are constant for a draw.

A test should compare the two forms pixel by pixel. Useful cases are a ring centred on the screen, one shifted partly off it, one larger than the screen, and one with a radius below 0.03. A small destination is worth including, because the hole closes within a pixel or two there. It should also cover full darkness with and without a ring, and blends of 0, 255 and a value between them, with the past both set and unset.

@@ -37,13 +37,17 @@
     bool lampLit = false;         // the mask matters
     std::array<int, 256> shade{}; // brightness in 255ths by the mask's red channel
     UvTransform maskXf;
-    float anomaly = 0; // ring radius; 0: no ring
+    float anomaly = 0;                  // ring radius; 0: no ring
+    float ringInner = 0, ringOuter = 0; // the ring's edges, as distances from its centre
     Vector2 anomalyCentre;
     float aspect = 1;
     float blockU = 1, blockV = 1; // one block of the source in uv
 
     // Whether the last step leaves every pixel as it is.
     bool plain() const { return !lampLit && shade[255] == 255 && anomaly <= 0; }
+    // Whether every pixel is black before the ring: the shade never falls as the mask gets brighter, so
+    // its last entry is the greatest.
+    bool dark() const { return shade[255] == 0; }
 };
 
 Composite prepare(const Material& m, const Texture* main) {
@@ -83,6 +87,8 @@
     c.maskXf = UvTransform({0.5f, 0.5f}, degrees, {sx, 2.0f}, {-shift.x, -shift.y}, c.aspect);
 
     c.anomaly = m.getFloat("_Anomaly");
+    c.ringInner = c.anomaly - kRingHalfWidth;
+    c.ringOuter = c.anomaly + kRingHalfWidth;
     const Vector4 as = m.getVector("_AnomalyShift");
     c.anomalyCentre = {0.5f + as.x, 0.5f + as.y};
     return c;
@@ -152,6 +158,34 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// The columns of a row of `w` pixels at uv.y `v` that the anomaly's ring may change: one span on either
+// side of the hole in its middle, or a single one where the row misses the hole. They may take in a pixel
+// or two beside the ring, which ring() leaves as they are, but they never overlap: ring() must not run
+// twice on one pixel.
+std::array<Span, 2> ringSpans(const Composite& c, float v, int w) {
+    const float dy = std::fabs(v - c.anomalyCentre.y);
+    if (dy >= c.ringOuter) return {};
+    // Half the chord that the row cuts out of a circle about the ring's centre, in uv.
+    auto halfChord = [&](float radius) { return std::sqrt((radius - dy) * (radius + dy)) / c.aspect; };
+    // The columns with their centres between u0 and u1, rounded outwards and cut to the row. Cut before
+    // the conversion to int, which a ring far larger than the screen would overflow.
+    const float width = static_cast<float>(w);
+    auto columns = [width](float u0, float u1) {
+        const float first = std::floor(u0 * width - 0.5f), last = std::ceil(u1 * width - 0.5f);
+        return Span{static_cast<int>(math::clamp(first, 0.0f, width)),
+                    static_cast<int>(math::clamp(last + 1, 0.0f, width))};
+    };
+    const float cx = c.anomalyCentre.x;
+    const float outer = halfChord(c.ringOuter);
+    if (dy < c.ringInner) {
+        const float inner = halfChord(c.ringInner);
+        const Span left = columns(cx - outer, cx - inner), right = columns(cx + inner, cx + outer);
+        // Where the hole is about a pixel wide the rounded spans meet; the row is then one span.
+        if (left.to < right.from) return {left, right};
+    }
+    return {columns(cx - outer, cx + outer)};
 }
 
 // Both forms work on a destination of the source's size: the present image drawn onto the screen.
@@ -171,6 +205,31 @@
     };
 }
 
+// The lowest layer of a row: the present mixed with the past. At either end of the blend one of the two
+// is the whole of it, and the other is not read. `black` is the row that stands in for a missing present.
+void mixRow(const Composite& c, const RowFragment& r, const Rgba8* black) {
+    const int w = r.width;
+    const Rgba8* past = c.blend > 0 ? r.read(c.past.get()) : nullptr;
+    if (past && c.blend == 255) {
+        std::copy(past, past + w, r.out);
+        return;
+    }
+    const Rgba8* present = r.read(r.main);
+    if (!present) present = black;
+    if (past)
+        lerpRow(present, past, c.blend, r.out, w);
+    else
+        std::copy(present, present + w, r.out);
+}
+
+// The anomaly's ring on a shaded row, worked out only in the columns it may change.
+void ringRow(const Composite& c, const RowFragment& r) {
+    if (c.anomaly <= 0) return;
+    const float iw = 1.0f / static_cast<float>(r.width);
+    for (const Span s : ringSpans(c, r.v, r.width))
+        for (int x = s.from; x < s.to; ++x) r.out[x] = ring(c, r.out[x], {(x + 0.5f) * iw, r.v});
+}
+
 RowFunction compositeRows(const Material& m) {
     struct Rows {
         Composite c;
@@ -191,13 +250,13 @@
             prepared = true;
         }
         Rgba8* out = r.out;
-        const Rgba8* present = r.read(r.main);
-        if (!present) present = rows->black.data();
-        const Rgba8* past = c.past ? r.read(c.past.get()) : nullptr;
-        if (past && c.blend > 0)
-            lerpRow(present, past, c.blend, out, w);
-        else
-            std::copy(present, present + w, out);
+        // In full darkness no layer shows: the row is black, and only the ring is left to draw.
+        if (c.dark()) {
+            fillRow(out, kBlack, w);
+            ringRow(c, r);
+            return;
+        }
+        mixRow(c, r, rows->black.data());
         // The foregrounds mixed like the layers, then the boy, each only where it holds something: over
         // leaves the pixels under a transparent one as they are.
         const Span presentF = c.blend < 255 ? drawnSpan(r, c.presentF.get()) : Span{};
@@ -238,9 +297,7 @@
             if (k < 255) lerpRow(rows->black.data(), out + from, k, out + from, to - from);
             b = e;
         }
-        if (c.anomaly <= 0) return;
-        const float iw = 1.0f / static_cast<float>(w);
-        for (int x = 0; x < w; ++x) out[x] = ring(c, out[x], {(x + 0.5f) * iw, r.v});
+        ringRow(c, r);
     };
 }
 
